The two `TeardownExit` tests fork a child and read its exit status, but they can mislead or hang. A failed `fork` is reported as a child that exited with 0. A child whose `program_exit` returns carries on into the parent's checks. A child that never ends blocks the run. The write-back test also never confirms that the change is still missing from the cartridge file before the exit, so an earlier write would pass unnoticed. Each of these cases should end in a prompt, clear failure, because these tests guard against lost cartridge changes.

Both `TeardownExit` tests follow the same pattern: flush the streams, fork, do some work in the child, call `program_exit(7)`, then `waitpid` in the parent and look at the status. That pattern is right, because the end of a program cannot be checked from inside the program. The trouble is in how the two tests handle the cases where something other than the expected exit happens.

The first case is a failed `fork`. Then `child` is -1, which is not 0, so the parent code runs and calls `waitpid(-1, &status, 0)`. With no children, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` accepts, and the test fails only at `WEXITSTATUS(status)`, as 0 against 7. A reader would look for a child that exited with 0, although no child ever ran.

The second case is a `program_exit` that returns, which is just the sort of regression these tests should catch. The child leaves the `if` block with `child` equal to 0 and calls `waitpid` itself. It has no children, so it gets -1, the assertion fails inside the child, and the child returns from the test body into the test runner. It would then probably run the remaining tests a second time. Its copy of `env` is also destroyed, and since the scratch folder is removed with its contents, the parent can lose the file it is about to read.

The third case is a hang. The second test exists because a worker is writing while the program ends, so a deadlock there is a realistic failure. The parent waits in `waitpid` without any limit, so a deadlock stalls the whole run instead of failing one test.

The last weakness is in the first test's claim. It says that a change written a moment ago reaches the disk because of the exit, yet nothing shows that the change was still pending when `program_exit` was called. If `pfclose` wrote the cartridge at once, the final comparison would pass even with a broken exit. The child can settle this by reading the ROM file after `pfclose` and comparing it with the bytes it started from. I expect them to be equal, because the test's own comment says that without the installed exit the change would be lost.

I could patch the four points into each test separately, but the fork and wait code is already duplicated, and the missing `fork` check is missing in both copies. One helper, `end_of_child`, takes the child's body and returns a text saying how the child ended. A text suits this better than an integer, because an exit code, a signal and a failed system call stay distinct and one `EXPECT_EQ` prints whichever occurred. gtest's own death tests are another option, but they would mean rewriting the set-up of both tests, and the explicit fork keeps the parent's scratch folder available for the final file check.

With the helper, a failed `fork` yields "fork failed: " and the system's reason, instead of a status of 0. A body that returns meets `_exit(BODY_RETURNED)`, so the parent sees "exit 99" and the child never reaches the parent's checks. A normal run gives "exit 7", and a crash on signal 11 gives "signal 11". The second test's `WIFSIGNALED` check therefore loses nothing, since a signal can never compare equal to "exit 7".

For the hang I use `alarm` in the child, set from `kRunLastGuardMs`, the limit the test harness already applies to runs of the whole program. It is 120000 ms, so the child gets 120 seconds, which is generous enough for a sanitized build on a loaded host. `SIGALRM` ends the process by default, so a deadlock shows up as a signal in the returned text. Polling with `WNOHANG` in the parent would also work, but it needs a loop and an explicit kill for the same outcome.

The set-up steps in the children deserve distinct codes too. `pfclose` returns 0 on success, so both bodies can check it. The second test passes the result of `get_mount_by_mount_point` straight to `make_due`, which writes through the pointer, so a missing mount would appear as a crash during the exit under test. Checking the pointer first turns that into "exit 94". The codes 90 to 92 in the second test keep their meaning, and the new checks there take 93 and 94.

What has to hold afterwards is that both tests still require an exit code of 7 and the same file contents as before. The check before the exit belongs only in the first test. In the second, the worker may already be writing the file by then, so any statement about the disk at that moment would be a race. The existing `cart_write_mount()` check already confirms there that a write is in progress.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,6 +22,30 @@
 #include "tests/support/rom_maker.h"
 
 namespace {
+
+// The exit code of a child whose body returned instead of ending it; the
+// codes from 90 up to it are a body's own, one for each step that failed.
+constexpr int BODY_RETURNED = 99;
+
+// Runs body in a forked child and says how the child ended: "exit <code>" or
+// "signal <number>", or why it could not be started or waited for. The body
+// is to end the child; when it returns, the child ends here, before it could
+// go on into the parent's checks. A child that hangs is ended by SIGALRM, a
+// last guard only.
+std::string end_of_child(const std::function<void()>& body) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork failed: ") + strerror(errno);
+    if (child == 0) {
+        alarm(hvx_test::kRunLastGuardMs / 1000);
+        body();
+        _exit(BODY_RETURNED);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Teardown : hvx_test::net_env {
     void SetUp() override {
@@ -85,20 +112,18 @@
 TEST(TeardownExit, AFailureBelowTheMachineWritesBackFirst) {
     hvx_test::files_env env;
     const std::string rom = env.at("c.hvx.rom");
-    ASSERT_TRUE(hvx_test::write_file(rom, hvx_test::make_rom({{"main.lua", "print(1)"}})));
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string before = hvx_test::make_rom({{"main.lua", "print(1)"}});
+    ASSERT_TRUE(hvx_test::write_file(rom, before));
+    const std::string end = end_of_child([&] {
         pfile* f = pfopen("/c.hvx.rom/new.txt", "w");
         if (!f) _exit(90);
         pfwrite("added", 1, 5, f);
-        pfclose(f);
+        if (pfclose(f) != 0) _exit(91);
+        // Not on the disk yet, so it is the exit that brings it there.
+        if (hvx_test::read_file(rom) != before) _exit(92);
         program_exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    EXPECT_EQ(end, "exit 7");
     EXPECT_EQ(hvx_test::read_file(rom), hvx_test::make_rom({{"main.lua", "print(1)"}, {"new.txt", "added"}}));
 }
 
@@ -108,27 +133,23 @@
 TEST(TeardownExit, AFatalEndDuringAWriteOverFramesWritesItAndEndsCleanly) {
     hvx_test::files_env env;
     const std::string big(WRITE_BACK_FRAME_BYTES + WRITE_BACK_FRAME_BYTES / 2, 'b');
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string end = end_of_child([&] {
         if (pmkdir("/big.hvx") != 0) _exit(90);
         pfile* f = pfopen("/big.hvx/a.txt", "w");
         if (!f) _exit(91);
         pfwrite(big.data(), 1, (int64_t)big.size(), f);
-        pfclose(f);
-        hvx_test::make_due(get_mount_by_mount_point("/big.hvx", 0));
+        if (pfclose(f) != 0) _exit(93);
+        pmount* m = get_mount_by_mount_point("/big.hvx", 0);
+        if (!m) _exit(94);
+        hvx_test::make_due(m);
         // Two frames copy it; the second hands it to the worker.
         flush_dirty_mounts_delayed();
         flush_dirty_mounts_delayed();
         if (!cart_write_mount()) _exit(92);
         app.atomic_pid = 9;
         program_exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    EXPECT_EQ(end, "exit 7");
     EXPECT_NE(hvx_test::read_file(env.at("big.hvx")).find(":: a.txt\n" + big + "\n"), std::string::npos);
 }
 
